Builds without SSE2 draw the flares with a scalar loop that treats every byte of every covered pixel separately, with a comparison for each. ARM machines have a vector unit with the very same saturating addition, yet it goes unused. Targets with neither instruction set are left with the slowest possible form. Please make the flare blending use NEON where the compiler offers it, and give the remaining targets a fallback that does not go byte by byte. SSE2 builds should keep their current instructions, and the resulting pixels must be identical on every target.

The inner loop of fx_flares adds one sprite row to the frame. When __SSE2__ is defined it loads four pixels from d and four from s, combines them with _mm_adds_epu8 and stores the result, until k reaches FX_FLARE_SIZE. Otherwise that block disappears and the scalar loop after it handles the whole row through add_saturated.

The scalar path is where the cost lies. add_saturated loops over four shifts, and for each one it extracts a byte from both operands, adds them, compares the sum with 255 and merges the result into out. The sprite is 32 by 32 pixels, so a fully visible flare takes 4096 of those steps, and there are fifty flares in a frame. A compiler may vectorise some of this, but nothing in the code makes that likely to be good, whereas the SSE2 path states exactly what is wanted.

NEON has a direct counterpart in vqaddq_u8, an unsigned saturating add over sixteen bytes. With vld1q_u8 and vst1q_u8 around it, the ARM version has the same three steps as the SSE2 one. I load the pixels as bytes because the operation is defined per byte, and saturating each byte on its own means the order of the bytes within a pixel does not matter. The matching header is arm_neon.h, included only when __ARM_NEON is defined and SSE2 is not.

For the remaining targets I keep to ordinary 32-bit arithmetic but process two bytes per addition. Masking with 0x00ff00ff leaves bytes 0 and 2, each with a clear byte above it, and shifting right by 8 first does the same for bytes 1 and 3. Two such fields sum to at most 0x1fe, so a carry lands in the clear byte and never reaches the neighbouring field. The carry bits are selected by 0x01000100, and subtracting the same bits shifted down by 8 yields 255 in exactly the bytes that overflowed. Combining that with the sum by OR saturates them without a branch.

Take d[k] = 0x00f08010 and s[k] = 0x00204020. The present scalar code gives 0x30, 0xc0 and, since 0xf0 + 0x20 is 0x110, 0xff, so the pixel becomes 0x00ffc030. In the new fallback the even sum is 0x01100030, its carry is 0x01000000, and the derived mask is 0x00ff0000, which leaves 0x00ff0030; the odd sum is 0xc0 and the result is again 0x00ffc030. For 0xffffffff plus 0x01010101, both sums are 0x01000100, both masks are 0x00ff00ff, and the answer is 0xffffffff, as it is today. The top byte is saturated like the others, which matters because the contract covers all four bytes.

I could insert an #elif branch into the existing loop, but that would leave two vector loops nested inside the row and flare loops, followed by a scalar loop that does nothing on SSE2 builds. A helper that adds four pixels, with the three variants inside it, keeps the preprocessor out of fx_flares and leaves one loop for all targets. It also takes over the job of add_saturated, which would otherwise sit unused in vector builds and could draw a warning from some compilers.

Stepping by four everywhere requires FX_FLARE_SIZE to be a multiple of four. The SSE2 loop already depends on that silently, while the scalar loop does not, so I state it in a static_assert. The row check that skips rows outside the frame stays where it is, and neither the signature nor the positions change. The comment at the top mentions only SSE2, so it has to describe the other two variants as well.

A test should compare the frame with a plain per-byte reference, including sums of exactly 255 and 256, an overflow next to a byte that does not overflow, and a non-zero top byte. Such a test exercises only the variant chosen for its build, so it needs to run on an SSE2 target, a NEON target and one with neither.

@@ -1,13 +1,16 @@
 // flares.cpp -- the light flares.
 //
-// A saturating byte addition is exactly what SSE2's unsigned saturating add
-// does, sixteen bytes (four pixels) at a time; a sprite row is eight of them.
+// A saturating byte addition is exactly what the unsigned saturating adds of
+// SSE2 and NEON do, sixteen bytes (four pixels) at a time; a sprite row is eight
+// of them. Other targets add two bytes at a time in ordinary 32-bit words.
 #include "fx/flares.h"
 
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/bank.h"
@@ -26,14 +29,30 @@
 constexpr double FX_FLARE_X_PHASE = 0.5, FX_FLARE_X_SPEED = 0.023809523809523808;
 constexpr double FX_FLARE_Y_PHASE = 0.45454545454545453, FX_FLARE_Y_SPEED = 0.023255813953488372;
 
-inline pixel32 add_saturated(pixel32 a, pixel32 b) {
-    pixel32 out = 0;
-    for (int32_t shift = 0; shift < 32; shift += 8) {
-        uint32_t s = (a >> shift & 255) + (b >> shift & 255);
-        out |= (s > 255 ? 255 : s) << shift;
+// Adds the four pixels at s into the four at d, each byte stopping at 255.
+inline void add_four_saturated(pixel32 *d, const pixel32 *s) {
+#if defined(__SSE2__)
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_adds_epu8(a, b));
+#elif defined(__ARM_NEON)
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(d));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+    vst1q_u8(reinterpret_cast<uint8_t *>(d), vqaddq_u8(a, b));
+#else
+    // Alternate bytes are added with a clear byte above each, which catches the
+    // carry of a sum over 255; carry - (carry >> 8) is 255 where that happened.
+    constexpr uint32_t bytes = 0x00ff00ff, carries = 0x01000100;
+    for (int32_t k = 0; k < 4; k++) {
+        uint32_t even = (d[k] & bytes) + (s[k] & bytes);
+        uint32_t odd = (d[k] >> 8 & bytes) + (s[k] >> 8 & bytes);
+        even |= (even & carries) - ((even & carries) >> 8);
+        odd |= (odd & carries) - ((odd & carries) >> 8);
+        d[k] = (even & bytes) | (odd & bytes) << 8;
     }
-    return out;
+#endif
 }
+static_assert(FX_FLARE_SIZE % 4 == 0, "a sprite row is added four pixels at a time");
 
 }  // namespace
 
@@ -54,15 +73,7 @@
             if (y + j < 0 || y + j >= FRAME_H) continue;
             const pixel32 *s = demo_flare_sprite + j * FX_FLARE_SIZE;
             pixel32 *d = dst + (y + j) * FRAME_W + x;
-            int32_t k = 0;
-#ifdef __SSE2__
-            for (; k < FX_FLARE_SIZE; k += 4) {
-                __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + k));
-                __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), _mm_adds_epu8(a, b));
-            }
-#endif
-            for (; k < FX_FLARE_SIZE; k++) d[k] = add_saturated(d[k], s[k]);
+            for (int32_t k = 0; k < FX_FLARE_SIZE; k += 4) add_four_saturated(d + k, s + k);
         }
     }
 }
